When someone types a quantity outside the limits on a new order, such as 1500 or 0, the quantity box lets it stand without any sign and then replaces it once the text is committed. The user can easily move on believing that the order holds 1500 pieces when it holds 999. While such a number is in the box, the box should look visibly different, and typing it should bring up a short message giving the allowed range and the quantity it will become. An emptied box should stay unmarked. The quantities that are finally committed must not change.

The box is lenient on purpose. Its header comment says that validate() lets an empty or out-of-range text stand and that fixup() later turns it into a quantity within the limits. That is a good way to treat someone in the middle of typing, but the correction is silent. paintEvent() draws the base box and two chevrons, and the pen of the lower chevron depends on value() and isEnabled(), not on the text being typed. Nothing there distinguishes a number that will be kept from one that will be replaced.

Take 1500. Under the present lines fixup() trims it, parses it as 1500 and passes it to ItemDraft::clampQuantity, which gives 999. The user sees 1500 until the commit and 999 afterwards, with no explanation at either point. With the new lines the committed result is still 999, but as soon as the last zero is typed the box gets an outline in kCaution and a tool tip reads "Quantities run from 1 to 999; 1500 becomes 999." For 0 the tip ends in "0 becomes 1."

One alternative is to refuse the keystroke that takes the number out of range. That contradicts the leniency described in the header comment, and it makes ordinary corrections awkward, because a text may pass through an invalid number on its way to a valid one. Changing the number at once while the user types is worse, since the digits would shift under the cursor. I therefore leave validation as it is and only make the coming correction visible.

The hint must agree with what fixup() does, or it would promise one number and deliver another. So I move the parsing and clamping out of fixup() into a file-local function, committedQuantity(), and let both fixup() and the hint use it. A second function, correctionHint(), returns the message, or an empty string when the typed number will stand. The outline is drawn exactly when that string is not empty, so the message and the outline follow one rule.

The empty text needs a decision. It also changes on commit, because it becomes 1, but it is the normal state of a box that the user has just cleared in order to type something else. A warning at that moment would be noise, so correctionHint() returns nothing for it. Leading zeros need no special treatment: 007 parses as 7, clampQuantity keeps 7, and the comparison is between numbers, so no hint appears.

Repainting needs care. The digits live in the child QLineEdit, whereas the outline belongs to the spin box around it. A text that is not yet acceptable probably does not change value(), so I cannot count on the base class to repaint the box in exactly the case that matters. Connecting the line edit's textChanged to update() covers it. A commit that goes through setValue() should repaint the box by itself, which clears the outline again.

For the tip I use textEdited and not textChanged, because textEdited is emitted for the user's own editing and not for a text set from code. A form that fills in quantities therefore raises no tips. QToolTip::showText() hides the current tip when it is given an empty text, so going back from 1500 to 150 removes the message without a separate branch. The tip is also hidden on editingFinished, which covers Enter, and on valueChanged, which covers most steps taken with the arrows. hideText() acts on whichever tool tip is showing in the application, and I accept that, since such tips are brief anyway.

The tip can also vanish early, for instance when the mouse leaves a widget, and this is why I want the outline as well: it lasts as long as the text does. It is drawn last, after the chevrons, with the same 6px radius that the style sheet gives the outer corners of the buttons. Insetting the rectangle by half a pixel keeps the one-pixel line inside the widget.

A test should type 1500 and check that the tip names 999, then press Enter and check that the value is 999. It should do the same with 0 and 1, and confirm that 12 and an emptied box raise no tip. Committing the emptied box must still give 1. The outline is harder to pin down, but comparing a grab of the box holding 150 with one holding 1500 at a pixel in the middle of the top edge should be enough.

@@ -2,8 +2,10 @@
  * A spin box for quantities that is lenient while the user types and strict once the text is
  * committed. validate() refuses what is not a short run of digits but lets an empty or
  * out-of-range text stand, and fixup() then turns such a text into a quantity within the limits.
+ * While a number that fixup() will change is in the box, an outline marks it, and typing it brings
+ * up a tool tip that tells what it becomes.
  * Painting is split between the style sheet, which draws the buttons, and paintEvent(), which adds
- * the arrows.
+ * the arrows and that outline.
  */
 #include "desktop/pages/orders/quantity_box.h"
 
@@ -11,11 +13,40 @@
 #include "desktop/desktop_colors.h"
 #include "features/orders/data/new_order_draft.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 namespace corvela::desk {
+
+namespace {
+
+// What committing a text makes of it. An empty text fails to parse and goes on as no value, which
+// becomes 1; 1500 becomes 999.
+int committedQuantity(const QString &text) {
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return ItemDraft::clampQuantity(ok ? std::optional<qint64>(n) : std::nullopt);
+}
+
+// The message for a typed number that will not stand; empty when it will. An emptied box gets
+// none either: the user is most likely about to type the next number.
+QString correctionHint(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    const qint64 typed = t.toLongLong();
+    const int committed = committedQuantity(t);
+    if (typed == committed) return {};
+    return QStringLiteral("Quantities run from %1 to %2; %3 becomes %4.")
+        .arg(kQuantityMin)
+        .arg(kQuantityMax)
+        .arg(typed)
+        .arg(committed);
+}
+
+} // namespace
 
 QuantityBox::QuantityBox(QWidget *parent) : QSpinBox(parent) {
     setRange(kQuantityMin, kQuantityMax);
@@ -31,6 +62,16 @@
         "QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 6px; }"
         "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: %2; }")
                       .arg(kLine.name(), QColor(0, 0, 0, 12).name(QColor::HexArgb)));
+    // The outline lies on the box, not on the line edit, so the box has to repaint with the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    // Only the user's own typing raises the tip, not a value set from code. An empty hint hides it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), correctionHint(typed), this);
+    });
+    // Once the number is corrected, the tip has nothing left to announce.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(this, &QSpinBox::valueChanged, this, hideHint);
+    connect(this, &QAbstractSpinBox::editingFinished, this, hideHint);
 }
 
 QValidator::State QuantityBox::validate(QString &input, int &) const {
@@ -62,14 +103,16 @@
     painter.drawText(up, Qt::AlignCenter, glyphText(0xE5CE));
     painter.setPen(value() > minimum() && isEnabled() ? kTextSecondary : kTextTertiary);
     painter.drawText(down, Qt::AlignCenter, glyphText(0xE5CF));
+    // The outline of a number that will not stand. The half pixel keeps the line inside the box.
+    if (correctionHint(text()).isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kCaution, 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// An empty text fails to parse and goes on as no value, which becomes 1; 1500 becomes 999.
+// The hint goes by the same function, so it announces the number that is put in here.
 void QuantityBox::fixup(QString &input) const {
-    const QString t = input.trimmed();
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    input = QString::number(ItemDraft::clampQuantity(ok ? std::optional<qint64>(n) : std::nullopt));
+    input = QString::number(committedQuantity(input));
 }
 
 } // namespace corvela::desk
